Two of the assembler's own limits are reported badly. A source that is simply too long, with no INCLUDE in it, is told that "the files include each other too often", which sends the user after a problem that isn't there. When a chain of forward EQUs needs more passes than the assembler allows, nothing says that the pass limit was reached.

In both cases the messages should give the real cause. Files that really are included too often must keep today's message, and the limits themselves should stay as they are.

There are two places where the assembler gives up because of a limit of its own, and neither explains itself properly. One is the line count in AssembleFile, which is checked against kMaxLinesPerPass. The other is the pass loop in Run, which is bounded by kMaxPasses. Both limits are sensible for a 64 KiB machine, so I leave the constants alone. What needs correcting is what the user is told when one of them is reached.

The line check calls Stop with one fixed explanation: the files include each other too often. That suits the case the comment on the constant describes, where each file includes the next one twice and the work doubles at every level. But the counter only knows how many lines the pass has begun, not where they came from. A generated table in a single file reaches the same branch and gets the same accusation.

Take long.asm with 1200000 lines and no INCLUDE. Today it stops with "more than 1000000 lines to assemble: the files include each other too often (long.asm:1000001)". The chain in the brackets holds one file, which contradicts the sentence before it. With the change, the message says that the files are too long even if each is read once, and that the longest, long.asm, has 1200000 lines. That tells the user what to shorten.

To tell the two causes apart, I add up the lengths of the files opened so far, counting each file once. If that sum is already above the limit, removing repeated includes cannot help, so length is the cause. Otherwise the repetition is to blame, and the existing text, chain included, is still correct. A simpler test would be whether any file was read twice in the pass, but it gives the wrong answer for a huge main file that happens to include a ten-line header twice. The sum handles that case, because the whole of the main file is counted as soon as it is opened.

The sum needs no new state. files_ holds one entry per file, and Lines is empty for a file that could not be read, so such a file adds nothing. The walk happens only once, when the assembly is about to stop, so ordinary runs pay nothing for it. It has one imprecision that I accept: text after an END counts towards a file's length although it is not assembled. This matters only if a file carries an enormous tail after its END and the line limit is reached as well.

The pass loop has the opposite fault: it says nothing. It ends in one of three ways: a pass after the first learns no new symbol, the assembly is stopped, or pass goes beyond 34. After the loop, Run calls Finish without distinguishing these. In the third case the last pass was still learning symbols, so whatever it reported as unknown may be perfectly well defined further down the source.

Consider forty symbols, S0 EQU S1, S1 EQU S2 and so on, ending with S39 EQU 1. The first pass knows S39, and each later pass resolves one more level, so pass 34 gets as far as S6. S0 to S5 are still waiting, and the errors about them are probably worded as for any symbol without a value. Today nothing else is said. With the change, one more error for the source file as a whole says that the assembler stopped after 34 passes while still learning symbols, and advises putting definitions before the EQUs that use them.

I considered letting the passes run on until nothing new is learned, which would make such a program assemble. However, the cost then grows with the chain length multiplied by the source length, and the fixed bound looks like a deliberate choice. Reporting the bound honestly is the smaller step, and it gives the user a remedy that works immediately. I record whether the loop settled in a local flag instead of testing the pass number afterwards, because the flag states the condition that matters.

The extra error must not break a program that assembles today. A chain of exactly 34 symbols gets its last value in pass 34, so the loop has not settled, yet the output may be complete if the first symbol is used only after its definition. For that reason I add the message only when assembly_.Failed() is already true. A run stopped by the line limit is excluded too, since it already has its own explanation. The message goes in before Finish, so that Finish works from the complete set of diagnostics. If the only error is an unrelated one, the message still appears, and it is still true that the passes ran out while symbols were being learned.

Tests should pin down both sides of each decision. The existing f0.asm include bomb should keep its wording, while one file above a million lines should get the new explanation with its own name and length. So should a long file that includes a small header twice. For the passes, a forty-symbol forward chain should end with the new error, a short chain should resolve without it, and a plain undefined symbol should not mention passes at all, because its loop settles early.

@@ -20,7 +20,8 @@
 // file that includes another twice, which includes the next twice and so on, would
 // otherwise double the work at every level.
 constexpr int kMaxLinesPerPass = 1'000'000;
-// Each pass after the first resolves one more level of EQUs that refer forward.
+// Each pass after the first resolves one more level of EQUs that refer forward. When the
+// passes run out before the symbols do, an error says so.
 constexpr int kMaxPasses = 34;
 
 struct TSourceFile {
@@ -49,13 +50,19 @@
             return std::move(assembly_);
         }
         // The first pass fixes every line's size; the later ones give the bytes, and are
-        // repeated while they still learn symbols an EQU chain needed (A EQU B, B EQU C, ...).
-        for (int pass = 1; pass <= kMaxPasses && !stopped_; ++pass) {
+        // repeated while they still learn symbols an EQU chain needed (A EQU B, B EQU C, ...),
+        // as far as kMaxPasses allows.
+        bool settled = false;  // the last pass knew no more symbols than the one before
+        for (int pass = 1; pass <= kMaxPasses && !stopped_ && !settled; ++pass) {
             context_.BeginPass(pass);
             lines_ = 0;
             AssembleFile(source);
-            if (pass > 1 && !context_.LearnedSymbols()) break;
+            settled = pass > 1 && !context_.LearnedSymbols();
         }
+        // The symbols the last pass lacked may well be defined, only too far down a chain. A
+        // program that assembled all the same lacked none, and needs no message.
+        if (!settled && !stopped_ && assembly_.Failed())
+            assembly_.Diagnostics.push_back({path, 0, 0, TAsmSeverity::Error, TooManyPasses()});
         context_.Finish();
         return std::move(assembly_);
     }
@@ -84,8 +91,7 @@
             if (stopped_) break;
             context_.BeginLine(file.Index, ++chain_.back().Line, line);
             if (++lines_ > kMaxLinesPerPass) {
-                context_.Stop("more than " + std::to_string(kMaxLinesPerPass) +
-                              " lines to assemble: the files include each other too often (" + Chain() + ")");
+                context_.Stop(TooManyLines());
                 stopped_ = true;
                 break;
             }
@@ -104,6 +110,29 @@
         for (const TOpenFile& open : chain_)
             chain += (chain.empty() ? "" : " -> ") + open.File->Path + ":" + std::to_string(open.Line);
         return chain;
+    }
+
+    // Why a pass went over kMaxLinesPerPass. Files that go over it even when each is counted
+    // once are too long in themselves; otherwise it is the INCLUDEs that multiply them.
+    std::string TooManyLines() const {
+        std::size_t linesOnce = 0;
+        const TSourceFile* longest = chain_.front().File;
+        for (const auto& [key, file] : files_) {
+            linesOnce += file.Lines.size();
+            if (file.Lines.size() > longest->Lines.size()) longest = &file;
+        }
+        const std::string message = "more than " + std::to_string(kMaxLinesPerPass) + " lines to assemble: ";
+        if (linesOnce <= std::size_t(kMaxLinesPerPass))
+            return message + "the files include each other too often (" + Chain() + ")";
+        return message + "the files are too long even if each is read once (the longest, " + longest->Path +
+               ", has " + std::to_string(longest->Lines.size()) + ")";
+    }
+
+    // What to say when the last pass allowed was still learning symbols.
+    static std::string TooManyPasses() {
+        return "stopped after " + std::to_string(kMaxPasses) +
+               " passes while still learning symbols: too long a chain of EQUs that refer forward; "
+               "put the definitions before the EQUs that use them";
     }
 
     // The file an INCLUDE names, beside the including one; null, with the error said, when
